A run whose scene.json gives a hero too big to move within its lane, or a magnet that reaches no further than the hero's own body, should be refused as broken content with a message stating the clashing sizes. Today the scene setup compares neither pair, so such a run can start unplayable.

BuildRunScene reads scene.json through RunSceneValues::Load, which fills values and adds any problems to errors. It then goes straight on to create the obstacle manager's object. At this point nothing compares one value with another. Load probably checks each number separately, though that still has to be confirmed. With heroRadius 3 and xBound 2.5, both numbers are plausible alone, yet the hero is wider than the lane. With magnetRadius 0.4 and heroRadius 0.5, the magnet lies inside the hero and attracts nothing that the hero does not already touch.

The errors list is the right place for these findings. The function is declared to return false, with the reasons logged, on broken content, so a clash between values can be refused in the same way as a damaged file. Clamping the radius or widening the lane would start a run that the content does not describe, and it would hide the mistake from whoever edits the file. I put the comparisons in a small helper, CheckValuesFit, so that BuildRunScene keeps reading as a sequence of steps.

The helper runs only when errors is still empty after loading. If scene.json already has a problem, some values may be defaults, and comparing those would add misleading messages. Equality counts as a clash in both comparisons: a heroRadius equal to xBound fills the lane and leaves no room to move, and a magnetRadius equal to heroRadius gives no extra reach. The two comparisons are independent, so a file with both mistakes gets both messages at once.

With heroRadius 3 and xBound 2.5, errors now gains one entry that contains both numbers, provided the magnet is larger than 3. With heroRadius 0.5, xBound 2.5 and magnetRadius 3, neither condition holds and errors stays empty, so sensible content is unaffected. A test should pin down each clash separately, the two equal cases, and a scene.json that already fails to load, which should gain no extra entry from the comparison.

@@ -81,6 +81,19 @@
         if (const BlockKind* kind = BlockRegistry::ForCategory(i)) sheet->blockPrefabs[static_cast<size_t>(i)] = kind->prefab;
 }
 
+// Finds values of scene.json that are plausible alone but clash with each other. Equal sizes clash
+// too: they leave the hero no room to move, or the magnet no reach beyond the hero.
+void CheckValuesFit(const RunSceneValues& values, std::vector<std::string>& errors) {
+    // The lane reaches xBound to either side of its centre.
+    if (values.heroRadius >= values.xBound)
+        errors.push_back("scene.json: a hero of radius " + std::to_string(values.heroRadius) +
+                         " has no room to move in a lane that reaches " + std::to_string(values.xBound) + " to either side");
+    // Both spheres share the hero's centre, so the larger radius decides which meets a coin first.
+    if (values.magnetRadius <= values.heroRadius)
+        errors.push_back("scene.json: a magnet of radius " + std::to_string(values.magnetRadius) +
+                         " reaches no further than the hero of radius " + std::to_string(values.heroRadius));
+}
+
 // BuildHeroBody has to come first, because the model component is added through
 // player->playerCharacter without a null check. Aura and bubble are built with the hero but start
 // inactive, and the player keeps a pointer to each.
@@ -123,6 +136,8 @@
     RunSceneValues values;
     const std::string runDir = JoinPath(assetsRoot, "run");
     RunSceneValues::Load(JoinPath(runDir, "scene.json"), values, errors);
+    // Values of a file with problems may be incomplete, so only a clean load is compared.
+    if (errors.empty()) CheckValuesFit(values, errors);
 
     GameObject* managerObject = scene.CreateGameObject("Obstacle Manager");
     GameObject* templates = managerObject->AddChild("Templates");
